When a fault does not decode in the R410 decode benchmark, the run is skipped with nothing but "decoding failed". The decoder's result code is thrown away. The message does not say whether the head, the data or the finish was refused, and a record that decodes cleanly but holds no values looks just the same. Make the skip message name the step and its result code, or say that the record came out empty. It should also identify the fault by type code, format and data size. Figures for successful decodes must keep their present meaning.

`Decode` joins `Telegram`, `DataBytes` and `Finish` with `||` and returns 0 as soon as one of them gives a nonzero result. The `||` turns each `uint32_t` result into a truth value, so the code is already lost when `return 0` runs. `Run` then sees `values == 0` and calls `SkipWithError("decoding failed")`. Whoever reads that line has to go to a debugger to learn what the decoder already said.

The same 0 has a second meaning. If all three calls succeed but the segments add up to a count of zero, `Decode` also returns 0, and `Run` prints the same text. The two cases point in different directions: a nonzero result means that the decoder refused its input, while an empty record means that it accepted everything and produced nothing. A single `size_t` cannot tell them apart, so the return type has to carry more.

I let `Decode` return a small struct, `Decoded`, with the value count and an error text that is empty after a good decode. An output parameter for the text would also work, but then a caller could ignore it and still take the 0 for a count. Throwing an exception does not suit this place either: `Run` calls `Decode` inside a timing lambda and already has its own way out through `SkipWithError` and `return`, and I want to keep that path.

The chain becomes three separate `if` statements, each of which keeps its result in `rc`. The order stays head, data, finish, and the first nonzero result still ends the decode, so nothing runs after a failure that did not run before. The arguments of the three calls are unchanged. `CR410FaultDecoder` also offers `Result()`, which gives the error that ended the transfer, and asking it once after the chain would be shorter. It would give the code but not the step, and the step is half of what is missing.

The codes are documented in hexadecimal in the decoder's header, for example 0x110001 for an empty first data telegram, so the message prints them that way and can be searched for directly. `std::to_string` only gives decimal, and `WriteH4` covers just 16 bits, which would cut such a code. I therefore use `std::snprintf` with a small buffer, which needs `<cstdio>`. The longest possible text is `0x` with eight digits and the terminator, 11 characters, so 16 are enough.

As an example, take a fault with type code 160, format 16 and 34 data bytes, and suppose that `Finish` gives 0x110004. Under the present lines the result becomes `true`, `Decode` returns 0 and the report says "decoding failed". Under the new lines `rc` is 0x110004 and the report says "end of transfer: result 0x110004 (type code 160, format 16, 34 data bytes)". If `Telegram` gave the same code instead, today's text would be identical, while the new one would begin with "head telegram".

For the other case, suppose that the same fault passes all three steps but the record ends up with no segments. Today this again reads "decoding failed", although nothing failed by the decoder's own account. The new text is "no values in the record's 0 segments (type code 160, format 16, 34 data bytes)". The segment count is worth including, because zero segments suggests that nothing was handed over, whereas four segments with a count of 0 each suggests that the heads were made but never filled. An empty record must remain an error, since a rate computed from it would be zero and would look like a measurement.

The timing needs a moment's thought, because `Decode` runs inside `Seconds`. On the good path the additions are one comparison at the end and a struct with an empty string, which should be negligible beside decoding a whole fault. The message texts are only built on a failing path, and there the run is skipped without setting any counter. `values_per_s` takes its count from `decoded.values`, which is the same sum of `s.count` as before, so the figure means what it means now.

In `Run` the condition changes from `values == 0` to a non-empty error text. This covers every case that the old condition caught, because `Decode` returns a zero count only together with a text. I pass the text with `c_str()`, since `SkipWithError` takes a C string in older releases of the benchmark library and something that a C string converts to in newer ones. The string lives in `decoded`, outside the loop, so the pointer is valid during the call.

A check should pin down three things. A valid fault still reports its rates without an error. A fault refused in one step names that step and the exact hexadecimal code. A decode that succeeds without values reports the empty record and not a result code. The second can be tried by hand with a temporarily damaged head text, which I expect the decoder to refuse, though which code it gives still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,8 +163,30 @@
     return f;
 }
 
-// Decodes the fault; gives the samples or events the record holds (0 on an error).
-size_t Decode(const Fault& f)
+// What a decode gave: the samples or events the record holds, or why there are none.
+struct Decoded {
+    size_t values = 0;
+    std::string error;  // empty after a good decode
+};
+
+// Identifies the fault at the end of an error text.
+std::string FaultText(const Fault& f)
+{
+    return " (type code " + std::to_string(f.typeCode) + ", format " + std::to_string(f.format) + ", " +
+           std::to_string(f.data.size()) + " data bytes)";
+}
+
+// The outcome when `step` gave the nonzero `result`; in hexadecimal, as the decoder's header
+// lists its codes.
+Decoded Failed(const char* step, uint32_t result, const Fault& f)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(result));
+    return {0, std::string(step) + ": result " + code + FaultText(f)};
+}
+
+// Decodes the fault; a record without any values counts as an error too.
+Decoded Decode(const Fault& f)
 {
     CR4xyDAUData record;
     CR410FaultDecoder decoder(R410FaultStart{f.twelve, &record, true, 0xFFFFFFFF, 1, kR4xyMaxSegmentSize});
@@ -171,11 +194,15 @@
                              WriteH4(0) + "0102031200000000";
     bool end = false;
     // The head telegram must come first, as it carries the type code and format for the data. The
-    // data then goes in as telegram 1 in a single piece, and Finish closes the record. Any nonzero
-    // result stops the chain.
-    if (decoder.Telegram(0, reinterpret_cast<const unsigned char*>(head.data()), head.size(), false, end) ||
-        decoder.DataBytes(1, f.data.data(), f.data.size(), end) || decoder.Finish())
-        return 0;
+    // data then goes in as telegram 1 in a single piece, and Finish closes the record. The first
+    // nonzero result ends the decode and is reported with the step that gave it.
+    const auto* headBytes = reinterpret_cast<const unsigned char*>(head.data());
+    if (const uint32_t rc = decoder.Telegram(0, headBytes, head.size(), false, end))
+        return Failed("head telegram", rc, f);
+    if (const uint32_t rc = decoder.DataBytes(1, f.data.data(), f.data.size(), end))
+        return Failed("data telegram", rc, f);
+    if (const uint32_t rc = decoder.Finish())
+        return Failed("end of transfer", rc, f);
     size_t values = 0;
     for (int i = 0; i < record.GetNrSegments(); ++i) {
         R4xySegmentTp s;
@@ -184,7 +211,10 @@
         std::memcpy(&s, record.GetSegment(i)->GetPtr(), sizeof s);
         values += s.count;
     }
-    return values;
+    // The decoder took everything and still gave nothing: there is no rate to report.
+    if (values == 0)
+        return {0, "no values in the record's " + std::to_string(record.GetNrSegments()) + " segments" + FaultText(f)};
+    return {values, {}};
 }
 
 // `out` holds as many values as `data` bytes.
@@ -201,18 +231,18 @@
     // Decode, in contrast, builds its record and decoder inside the timed part.
     std::vector<int16_t> plain(f.data.size());
     double decode = 0, widen = 0;
-    size_t values = 0;
+    Decoded decoded;
     for (auto _ : state) {
-        decode += Seconds([&] { values = Decode(f); });
+        decode += Seconds([&] { decoded = Decode(f); });
         widen += Seconds([&] { Widen(f.data, plain); });
         // Leaving here also keeps a failed decode from being reported as a rate.
-        if (values == 0) {
-            state.SkipWithError("decoding failed");
+        if (!decoded.error.empty()) {
+            state.SkipWithError(decoded.error.c_str());
             return;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["values_per_s"] = n * static_cast<double>(values) / decode;
+    state.counters["values_per_s"] = n * static_cast<double>(decoded.values) / decode;
     state.counters["MiB_per_s"] = n * static_cast<double>(f.data.size()) / (1 << 20) / decode;
     state.counters["plain_MiB_per_s"] = n * static_cast<double>(f.data.size()) / (1 << 20) / widen;
     state.counters["decode_over_plain"] = decode / widen;
